The BRAND tests in the core command suite are wordier than what they check. The type for a list of kind and drawing names is written out in full wherever it is needed. Both tests register the extended data application themselves, although no record can be made without it. The first test also makes its control layer records through nine near-identical calls. Tidy this so that the shared setup and the record type are stated once and the input records read like the expected list. Every existing check, its expected values and the order of the records must stay as they are.

The Brand fixture has one natural piece of data, a pair of strings holding a record's kind and the name of the drawing it came from. The fixture and its tests spell the type of that pair, or of a vector of such pairs, in full in five places: the member made, the return type of names(), the local list in names(), the want list, and the temporary passed to std::find in NoRecordsNoChange. None of these places gives the pair a name, and only the comment on made says which string is the kind and which is the drawing.

The input side does not use the pair at all. control_record takes the layer, the kind and the drawing as three const char* parameters, so EveryStyleRecordOfAMergedDrawingGetsItsName makes its control layer records with nine calls that all begin with the same argument. The expected list further down is a table of pairs. A reader who wants to compare what goes in with what comes out has to match calls against table rows.

I name the type once in the fixture, as Record for the pair and Records for the vector, and move the kind and drawing comment to that declaration. TEST_F bodies are members of classes derived from the fixture, so both names are usable there without qualification. The aliases stand for exactly the same standard types, so the comparison of got with want and the std::find call work on the same values as before.

control_record then takes a const Record& after the layer. A structured binding gives back the names kind and drawing, and ads_buildlist receives kind.c_str() and drawing.c_str(). The c_str() calls matter because ads_buildlist is a C variadic function, and a std::string must not go through its argument list. The strings belong to the caller's record, which outlives the call, so the pointers stay valid while the list is built and handed to ads_entmake.

With that signature the nine calls become a table named merged and one loop over it. The rows keep their present order, because the test compares records in database order. The fifth row is RECORDSTYLE with SECOND and the eighth is PLANXVARS with SECOND, just like the fifth and eighth calls today. The comment about the drawing-info record moving from eighth place to the end therefore remains true. The tenth record, on the layer OTHER, stays a call of its own after the loop, since its layer is what sets it apart.

I considered deriving want from merged by replacing the drawing names in code, and I decide against it. That would rebuild BRAND's rule inside the test, and a mistake in the rule could then hide in both places. The expected rows stay literal: WALLSTYLE goes in with FIRST and is expected with UNNAMED, while MATBYLAYER goes in with SECOND and is expected with SECOND. Written as two tables, the two lists make that difference easy to see.

Both tests also begin with ads_regapp(xtag_default_app), and only the first explains why. The registration is a precondition of control_record, not something either test examines, so it belongs in a SetUp override of the fixture. The override calls CoreCmds::SetUp() first, because the session has to be prepared before an application name is registered in its drawing. Today the call is the first statement of each test body, which runs directly after SetUp, so the sequence of host calls does not change. The alternative of registering inside control_record would repeat the call for every record and mix a precondition into the code that makes entities.

names() has an awkward shape as well. It tests the first ads_entnext call with an early return and then runs a do-while loop whose condition makes the same call with other arguments. A single for loop says this directly: it starts with ads_entnext(nullptr, e), continues while the status is RTNORM, and steps with ads_entnext(e, e). A continue for entities without extended data also takes the body out of one level of nesting.

The edge case to check is the empty drawing. Today the first ads_entnext call does not give RTNORM and the function returns the empty list at once. In the new loop the same status ends the loop before its body runs, and the same empty list is returned. For a drawing that holds one record with CASINGSTYLE and SECOND, the present walk visits the header, the four vertices and the SEQEND, and lists one pair from the header. The new walk visits the same six entities, skips the five without extended data, and gives the same single pair. The step runs after a continue too, so a skipped entity cannot stall the walk.

In NoRecordsNoChange, the pair WALLSTYLE and SECOND is written once as arguments and once more as the value to search for. The point of the test is that this record survives unchanged, so a single constant for both uses states that better. The constant is an input that the test never modifies, and names() reads its strings back from the drawing, so the search stays a real check.

The failure behaviour also has to hold. The ASSERT_EQ checks stay directly in control_record, so a refused header still ends that function before any vertex is made. For this reason I do not put the repeated ads_entmake checks into a helper: a fatal assertion there would return only from the helper, and control_record would go on with an incomplete polyline. The member made keeps its name and merely takes the shorter type.

No new test is needed, because the two BRAND tests themselves pin what matters here. The first compares ten kind and drawing pairs in order, so a wrong kind in the table, a swapped pair or a fault in the walk would show up as a mismatch. The second still requires the record on the other layer to be found with its old drawing name. Since the expected values stay literal and untouched, a pass after the rework carries the same meaning as a pass today.

@@ -212,14 +212,24 @@
 
 // Style and slide-show records from two drawings merged into one.
 struct Brand : CoreCmds {
-    std::vector<std::pair<std::string, std::string>> made;  // kind, drawing
+    using Record = std::pair<std::string, std::string>;  // kind, drawing
+    using Records = std::vector<Record>;
+    Records made;
+    void SetUp() override {
+        CoreCmds::SetUp();
+        // Extended data can be attached only under a registered application name, so this has to
+        // come before the first record is made.
+        ads_regapp(xtag_default_app);
+    }
     // Makes a 2 by 2 polygon mesh in the order entmake requires: the header, four vertices, then
     // SEQEND, which completes the polyline. The extended data holds pairs of an integer tag and a
     // string, 12000 for the kind and 10003 for the drawing name. The application name must be
-    // registered first, or the header is refused.
-    void control_record(const char* layer, const char* kind, const char* drawing) {
+    // registered first, as SetUp does, or the header is refused.
+    void control_record(const char* layer, const Record& record) {
+        const auto& [kind, drawing] = record;
         rb_ptr head(ads_buildlist(RTDXF0, "POLYLINE", 8, layer, 66, 1, 70, 16, 71, 2, 72, 2, -3, 1001,
-                                     xtag_default_app, 1070, 12000, 1000, kind, 1070, 10003, 1000, drawing, 0));
+                                     xtag_default_app, 1070, 12000, 1000, kind.c_str(), 1070, 10003, 1000,
+                                     drawing.c_str(), 0));
         ASSERT_EQ(ads_entmake(head.get()), RTNORM);
         for (int i = 0; i < 4; ++i) {
             // The index gives the corners (0,0), (1,0), (0,1) and (1,1), one row after the other.
@@ -231,23 +241,21 @@
         ASSERT_EQ(ads_entmake(end.get()), RTNORM);
     }
     // The drawing names of the records in drawing order, by kind.
-    std::vector<std::pair<std::string, std::string>> names() {
-        std::vector<std::pair<std::string, std::string>> out;
+    Records names() {
+        Records out;
         ads_name e;
         // Asking for the entity after null gives the first one; in an empty drawing that fails,
         // and the list stays empty.
-        if (ads_entnext(nullptr, e) != RTNORM) return out;
-        do {
+        for (int status = ads_entnext(nullptr, e); status == RTNORM; status = ads_entnext(e, e)) {
             rb_ptr x;
             // ads_entnext also steps through the vertices and the SEQEND of a polyline. They were
             // made without extended data, so each record is listed once, through its header.
-            if (xdata_get(e, nullptr, slot_of(x))) {
-                std::string kind, drawing;
-                xtag_get_string(x.get(), 12000, kind, 0);
-                xtag_get_string(x.get(), 10003, drawing, 0);
-                out.emplace_back(kind, drawing);
-            }
-        } while (ads_entnext(e, e) == RTNORM);
+            if (!xdata_get(e, nullptr, slot_of(x))) continue;
+            std::string kind, drawing;
+            xtag_get_string(x.get(), 12000, kind, 0);
+            xtag_get_string(x.get(), 10003, drawing, 0);
+            out.emplace_back(kind, drawing);
+        }
         return out;
     }
     int layer_flags(const char* layer) {
@@ -262,29 +270,23 @@
 };
 
 TEST_F(Brand, EveryStyleRecordOfAMergedDrawingGetsItsName) {
-    // Extended data can be attached only under a registered application name, so this has to come
-    // before the first record is made.
-    ads_regapp(xtag_default_app);
     const char* control = "_NRV_CONTROL";
     // The kinds cover the ones BRAND renames and two that it handles otherwise: MATBYLAYER keeps
     // its old drawing name, and PLANXVARS is replaced at the end of the run. One style record on
     // another layer shows that the layer decides as well as the kind.
-    control_record(control, "WALLSTYLE", "FIRST");
-    control_record(control, "WINSTYLE", "SECOND");
-    control_record(control, "DOORSTYLE", "FIRST");
-    control_record(control, "STAIRSTYLE", "SECOND");
-    control_record(control, "RECORDSTYLE", "SECOND");
-    control_record(control, "CASINGSTYLE", "SECOND");
-    control_record(control, "SLDSHOWS", "SECOND");
-    control_record(control, "PLANXVARS", "SECOND");
-    control_record(control, "MATBYLAYER", "SECOND");
-    control_record("OTHER", "WALLSTYLE", "SECOND");  // not on the control layer
+    const Records merged = {
+        {"WALLSTYLE", "FIRST"},    {"WINSTYLE", "SECOND"},    {"DOORSTYLE", "FIRST"},
+        {"STAIRSTYLE", "SECOND"},  {"RECORDSTYLE", "SECOND"}, {"CASINGSTYLE", "SECOND"},
+        {"SLDSHOWS", "SECOND"},    {"PLANXVARS", "SECOND"},   {"MATBYLAYER", "SECOND"},
+    };
+    for (const Record& record : merged) control_record(control, record);
+    control_record("OTHER", {"WALLSTYLE", "SECOND"});  // not on the control layer
     run({"NRV_PLANX_BRAND"});
     EXPECT_THAT(out(), HasSubstr("\nAll style polymeshes branded with drawing name \"UNNAMED\"."));
     // The order follows the drawing database. Renamed records keep their places, while the
     // drawing-info record is deleted and made anew, so it moves from eighth place to the end.
     // BRAND writes the name in upper case, the end of the run in lower case.
-    std::vector<std::pair<std::string, std::string>> want = {
+    Records want = {
         {"WALLSTYLE", "UNNAMED"},   {"WINSTYLE", "UNNAMED"},     {"DOORSTYLE", "UNNAMED"},
         {"STAIRSTYLE", "UNNAMED"},  {"RECORDSTYLE", "UNNAMED"},  {"CASINGSTYLE", "UNNAMED"},
         {"SLDSHOWS", "UNNAMED"},    {"MATBYLAYER", "SECOND"},    {"WALLSTYLE", "SECOND"},
@@ -304,16 +306,16 @@
 }
 
 TEST_F(Brand, NoRecordsNoChange) {
-    ads_regapp(xtag_default_app);
     // The kind would qualify but the layer does not, so BRAND finds nothing to do.
-    control_record("OTHER", "WALLSTYLE", "SECOND");
+    const Record untouched = {"WALLSTYLE", "SECOND"};
+    control_record("OTHER", untouched);
     run({"NRV_PLANX_BRAND"});
     EXPECT_THAT(out(), HasSubstr("\nNo style polymeshes found to brand."));
     EXPECT_THAT(out(), Not(HasSubstr("branded with")));
     auto got = names();
     // The record is searched for instead of comparing the whole list, since the run may add a
     // record of its own.
-    auto other = std::find(got.begin(), got.end(), std::pair<std::string, std::string>{"WALLSTYLE", "SECOND"});
+    auto other = std::find(got.begin(), got.end(), untouched);
     EXPECT_NE(other, got.end());
 }
 
